MakeAudioMediaType labels any wave format that is neither PCM nor float as MEDIASUBTYPE_PCM, and for a compressed tag it also leaves out the extra bytes that cbSize announces. A downstream filter would take such a type for raw samples, without the data a decoder needs. Compressed formats should carry the subtype belonging to their format tag, or to their SubFormat when extensible, and keep their extra bytes. PCM and float types must come out as they do today.

MakeAudioMediaType picks between two subtypes. If SampleKindOf reads the format as float, the type gets MEDIASUBTYPE_IEEE_FLOAT, and everything else falls through to MEDIASUBTYPE_PCM, including formats that SampleKindOf cannot read at all. The block size has a similar shortcut, because cbSize is added only for WAVE_FORMAT_EXTENSIBLE. For a compressed format the result contradicts itself: the subtype says PCM, the tag inside the block says something else, and cbSize promises bytes that the block does not hold.

Take an MP3 format with tag 0x55 and a cbSize of 12. Today it yields MEDIASUBTYPE_PCM and a block of 18 bytes, so the 12 extra bytes are lost. With the new lines the subtype is the GUID whose Data1 is 0x55, which is the standard subtype for that tag, and the block is 18 + 12 = 30 bytes. An extensible format with cbSize 22 and some third SubFormat already gets its 40 bytes, but it is labelled PCM. It will now be labelled with that SubFormat.

I could add a table of known compressed tags, but the file already holds what a general rule needs. kExtensiblePcm and kExtensibleFloat differ only in Data1, which is 1 and 3, the values of the two plain format tags. Audio subtypes follow the same pattern, so copying kExtensiblePcm and putting wFormatTag into Data1 covers any tag without a list to maintain. Returning a failure for unreadable formats would be the other option, but it would turn a call that succeeds today into an error, and a correct label is more useful to a caller.

PCM and float must not move. I still ask SampleKindOf first and return the same two MEDIASUBTYPE constants, and for the two plain tags I still leave cbSize out of the block size. The filters that call this function seem to pass only PCM or float, so they should see no difference. An extensible tag with a cbSize below 22 has no complete SubFormat to read, so it keeps the PCM label it gets now; putting the tag 0xFFFE itself into a subtype would mean nothing. For compressed tags the caller must now really supply cbSize bytes behind the structure. That is the usual meaning of the field, and extensible callers already have to honour it.

A test should build a compressed format with recognisable extra bytes, then check Data1 of the subtype, cbFormat and the copied bytes. A second case should use an extensible format with a third SubFormat and expect exactly that GUID. Plain PCM with a non-zero cbSize should still give MEDIASUBTYPE_PCM and 18 bytes, and both plain and extensible float should still give MEDIASUBTYPE_IEEE_FLOAT. A compressed tag with cbSize 0 is worth including too, since only its subtype changes while the block stays at 18 bytes.

@@ -13,6 +13,25 @@
 
 const GUID kExtensiblePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID kExtensibleFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The media subtype that names the encoding of wf, for compressed formats as well.
+static GUID AudioSubtypeOf(const WAVEFORMATEX& wf)
+{
+    SampleKind kind;
+    if (SampleKindOf(wf, kind))
+        return kind == SampleKind::Float ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+    if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // Fewer than 22 extra bytes hold no complete SubFormat; such a format is labelled PCM.
+        if (wf.cbSize < 22)
+            return MEDIASUBTYPE_PCM;
+        return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wf).SubFormat;
+    }
+    // Audio subtypes share all fields but Data1, which is the format tag.
+    // Example: tag 0x55 (MP3) gives 00000055-0000-0010-8000-00aa00389b71.
+    GUID subtype = kExtensiblePcm;
+    subtype.Data1 = wf.wFormatTag;
+    return subtype;
+}
 
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
@@ -141,18 +160,17 @@
 
 HRESULT MakeAudioMediaType(const WAVEFORMATEX& wf, MediaType& out)
 {
-    SampleKind kind;
     AM_MEDIA_TYPE mt{};
     mt.majortype = MEDIATYPE_Audio;
-    // Only a format that SampleKindOf reads as float gets MEDIASUBTYPE_IEEE_FLOAT; every other
-    // tag, including the ones it cannot read, is labelled PCM.
-    mt.subtype = SampleKindOf(wf, kind) && kind == SampleKind::Float ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+    mt.subtype = AudioSubtypeOf(wf);
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = wf.nBlockAlign;
     mt.formattype = FORMAT_WaveFormatEx;
-    // A plain WAVEFORMATEX is copied without its cbSize extra bytes; an extensible one keeps them,
-    // so cbSize 22 gives a block of 18 + 22 = 40 bytes.
-    mt.cbFormat = sizeof(WAVEFORMATEX) + (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? wf.cbSize : 0);
+    // Plain PCM and float are copied without their cbSize extra bytes. Extensible and compressed
+    // formats keep them, so cbSize 22 gives a block of 18 + 22 = 40 bytes; the caller must have
+    // that many bytes behind wf.
+    const bool plain = wf.wFormatTag == WAVE_FORMAT_PCM || wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    mt.cbFormat = sizeof(WAVEFORMATEX) + (plain ? 0 : wf.cbSize);
     // The block points at the caller's wf only until Set has copied it.
     mt.pbFormat = reinterpret_cast<BYTE*>(const_cast<WAVEFORMATEX*>(&wf));
     return out.Set(mt); // deep copy; mt itself is not freed
